The clocked null device's header promises that a stop leaves the WAVE file and time table open, so that a later run goes on in them, and that they are made afresh at the first run after the driver is loaded again. No test runs one device twice, so a regression there would silently misplace every later buffer. Please cover both lifetimes, including that each run's samples lie where its lines say. Also hold the tables from the lagging-writer and stalled-clock tests to the same line-by-line agreement with their files, and check that a key noted after a stop is listed.

The clocked null device writes a WAVE file and, beside it, a time table whose lines map a buffer's first frame to the time the buffer began. A measurement built on these files trusts that mapping completely. The header states when the files begin and end: they are made at the first run after the driver loaded, and they are completed when the driver unloads. A stop only writes what the rings hold.

What is missing is a second run. The existing tests take a device through one run, and a program that stops and starts its transport may well do more than that. The stamp begins again at sample index 0 with each run of the null device, according to its header. A line that took its frame from the stamp would therefore be right in a first run that loses no buffers and wrong in every run after it. No current check looks at those later runs.

An example makes this concrete. Suppose the first run leaves 45 lines in the table. The next buffer lies at frame 45 * 256 = 11520 in the file, so line 45 has to say 11520. A regression that restarts the count would write 0 there, and a reader of the table would find samples from the first run. With only one run per device, line i is at i * 256 under both behaviours, and the two cannot be told apart.

The agreement between table and file is already checked in two places, but not equally. The real-time test compares the frame count from soxi with the number of lines, checks each line's frame, and requires the times to rise. The lagging-writer test checks the count and the frames, but not the order of the times. The stall test reads a table and requires 30 lines, yet at that point it does not compare the table with the file at all.

I therefore want one function, expectOneLinePerBuffer, that makes all three checks, and I want every test that reads a completed table of this device in the same process to call it. It keeps the real-time test's strict comparison of the times. That is safe for the other two tests as well, because each buffer calculates 256 sines and so takes far longer than the nanosecond the table resolves. The real-time and lagging-writer tests keep their own loops only for the steps and the longest gap, which are their particular concern.

For the stall test this is a real addition. A clock that loses time skips buffers that were never rendered, and the header says a line holds the index of the buffer's first frame in the file. So the frames must stay contiguous even where the times jump. The existing gap check looks only at the times.

Frame numbers alone do not prove that the right samples lie at them. To tell the runs apart I change the source's amplitude between them, from 0.5 to 0.25, and measure each part of the file separately. The expected RMS values are about 0.354 and 0.177, far apart compared with the tolerance of 0.005. Changing the plain double is safe because the device is stopped at that moment, so no clock thread is rendering.

Measuring a part needs sox to read only some of the frames. An overload of rmsOf takes the first frame and the count and passes them to sox's trim effect with the s suffix, which means samples rather than seconds. Rounding to a time would be a weaker check exactly at the boundary that matters. The existing rmsOf for whole files stays as it is, since its callers want the whole file.

The resumed-run test reads the table once between the two runs. That pins the promise that a stop writes what the rings hold, because the manual timers are never fired in this test. After the second run the earlier lines must still carry the same times. The last of them must not be later than a monotonic reading taken before the restart, and the first new line must not be earlier than that reading. PlatformClock and the table share the monotonic clock once setClock(nullptr) is in force.

The second lifetime is the opposite case. After unloadDriver the files are complete, and activateDevice loads the driver again. Loading alone must leave the old table in place, since the header ties the new files to the run. After the run the table must start at frame 0 again, with a time after the restart, and the whole file must have the level of 0.25. The first render waits for 80 buffers and the second for 40, so leftovers of the longer render would normally show in the frame count or in the level.

Both tests need the same sequence: run, wait for a number of buffers, stop. I put it in the fixture as renderBuffers, which sets the source's counter to zero first so that the second wait does not succeed on the first run's buffers. It turns the audio-thread check on around the run, so a restart that allocates on the clock's thread ends the test too. Its assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The waits give lower bounds, never exact counts. The clock may render more buffers between the moment the condition holds and the moment the stop takes effect, and a loaded machine makes several up at once. The tests therefore take the split from the table as it stands after the first stop and assert only that at least 40 more lines follow. Expecting exactly 40 would be wrong on any machine.

The key list follows the same lifetime, and its test currently goes from the last key straight to unloadDriver. The header says that a key is written while the files are open, and that key 129 with "off" marks the transport's stop, which probably arrives close to the device's own stop. I add a stop and then a transport key at 13.875 to 13.9375. The list then has three lines instead of two, the last being "129 off 13.875000000 13.937500000". The key noted after the unload still has to be absent.

I considered repeating the key list check after the driver is loaded again. The header's sentence about making files afresh speaks of both files, the WAVE file and the table, and does not clearly include the key list, so I leave that unasserted rather than guess. Nothing outside the tests changes, and the existing assertions all remain, either in place or inside the shared function. The cost is about a second of real-time rendering for the new runs.

@@ -85,6 +85,28 @@
     return lines;
 }
 
+// The table and its completed file agree: the file holds one buffer per
+// line, each line tells where its buffer lies in it, and the buffers began
+// one after another.
+void expectOneLinePerBuffer(const std::vector<TimeLine>& lines, const std::filesystem::path& wave)
+{
+    EXPECT_EQ(soxiFrameCount(wave), static_cast<long long>(lines.size()) * 256) << "one line per buffer in the file";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].frame, static_cast<long long>(i) * 256) << "line " << i;
+        if (i > 0)
+            EXPECT_GT(lines[i].seconds, lines[i - 1].seconds) << "line " << i;
+    }
+}
+
+// sox's RMS amplitude of `count` frames of the first channel from `first` on.
+double rmsOf(const std::filesystem::path& wave, long long first, long long count)
+{
+    ProgramRun stat = runProgram({ "sox", wave.string(), "-n", "trim", std::to_string(first) + "s",
+        std::to_string(count) + "s", "remix", "1", "stat" });
+    EXPECT_EQ(stat.exitCode, 0) << stat.output;
+    return std::atof(soxStatistic(stat.output, "RMS     amplitude").c_str());
+}
+
 // sox's RMS amplitude of the file's first channel.
 double rmsOf(const std::filesystem::path& wave)
 {
@@ -108,6 +130,20 @@
         GNSoundFile::setTimerHooks(nullptr, nullptr);
         GNAudioDevice::setChecksAudioThread(false);
         EngineTest::TearDown();
+    }
+
+    // Runs the current device until the source has filled `count` buffers,
+    // then stops it; every buffer under the allocation tripwire.
+    void renderBuffers(GNAudioClockedNullDevice* device, int32_t count)
+    {
+        source->buffers.store(0);
+        GNAudioDevice::setChecksAudioThread(true);
+        device->run();
+        ASSERT_TRUE(device->isRunning());
+        ASSERT_TRUE(waitUntil([&] { return source->buffers.load(std::memory_order_acquire) >= count; }));
+        device->stop();
+        GNAudioDevice::setChecksAudioThread(false);
+        EXPECT_FALSE(device->isRunning());
     }
 
     GNRef<SineSource> source;
@@ -192,15 +228,10 @@
     const std::vector<TimeLine> lines = readTimeTable(wave.string() + ".times");
     ASSERT_GE(lines.size(), 80u);
     EXPECT_EQ(device->getDroppedBufferCount(), 0);
-    EXPECT_EQ(soxiFrameCount(wave), static_cast<long long>(lines.size()) * 256) << "one line per buffer in the file";
+    expectOneLinePerBuffer(lines, wave);
     std::vector<double> steps;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].frame, static_cast<long long>(i) * 256) << "line " << i;
-        if (i > 0) {
-            EXPECT_GT(lines[i].seconds, lines[i - 1].seconds) << "line " << i;
-            steps.push_back(lines[i].seconds - lines[i - 1].seconds);
-        }
-    }
+    for (size_t i = 1; i < lines.size(); ++i)
+        steps.push_back(lines[i].seconds - lines[i - 1].seconds);
     std::sort(steps.begin(), steps.end());
     EXPECT_NEAR(steps[steps.size() / 2], 256.0 / 48000.0, 0.0005) << "the clock's period, 5.33 ms";
     // From the end of the first tick on: a clock thread that a loaded
@@ -248,13 +279,10 @@
     EXPECT_GE(dropped, 50) << "the buffers beyond the rings' room";
     const std::vector<TimeLine> lines = readTimeTable(wave.string() + ".times");
     ASSERT_GE(lines.size(), static_cast<size_t>(ring + 40));
-    EXPECT_EQ(soxiFrameCount(wave), static_cast<long long>(lines.size()) * 256) << "one line per buffer in the file";
+    expectOneLinePerBuffer(lines, wave);
     double longestGap = 0.0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].frame, static_cast<long long>(i) * 256) << "line " << i;
-        if (i > 0)
-            longestGap = std::max(longestGap, lines[i].seconds - lines[i - 1].seconds);
-    }
+    for (size_t i = 1; i < lines.size(); ++i)
+        longestGap = std::max(longestGap, lines[i].seconds - lines[i - 1].seconds);
     // The time the dropped buffers took lies between two lines.
     EXPECT_GE(longestGap, 0.5 * static_cast<double>(dropped) * period);
 }
@@ -335,6 +363,7 @@
 
         const std::vector<TimeLine> lines = readTimeTable(wave.string() + ".times");
         ASSERT_GE(lines.size(), 30u);
+        expectOneLinePerBuffer(lines, wave);
         double longestGap = 0.0;
         for (size_t i = 1; i < lines.size(); ++i)
             longestGap = std::max(longestGap, lines[i].seconds - lines[i - 1].seconds);
@@ -352,10 +381,75 @@
     GNAudioDevice::setIgnoreBufferUnderruns(false);
 }
 
+// A stop writes what was rendered and leaves the files open: the next run
+// goes on in them where the last one ended. The runs differ in level, so
+// that each run's samples are found at its own lines.
+TEST_F(GNAudioClockedNullDeviceTest, ARunAfterAStopGoesOnInTheSameFiles)
+{
+    GNAudioClock::setClock(nullptr);
+    GNSoundFile::setTimerHooks(&ManualSoundFileTimers::start, &ManualSoundFileTimers::stop);
+    const std::filesystem::path wave = folder / "resumed.wav";
+    GNRef<GNAudioClockedNullDevice> device = GNAudioClockedNullDevice::createWithRenderPath(filePathOf(wave));
+    GNAudioProcessorConnect(source, device);
+    ASSERT_TRUE(GNAudioDevice::activateDevice(device));
+    ASSERT_NO_FATAL_FAILURE(renderBuffers(device, 40));
+    const std::vector<TimeLine> before = readTimeTable(wave.string() + ".times");
+    ASSERT_GE(before.size(), 40u) << "written at the stop, no timer fired";
+    source->amplitude = 0.25;
+    const double resumed = PlatformClock::getMonotonicSeconds();
+    ASSERT_NO_FATAL_FAILURE(renderBuffers(device, 40));
+    device->unloadDriver();
+    GNAudioDevice::resetCurrentDevice();
+
+    const std::vector<TimeLine> lines = readTimeTable(wave.string() + ".times");
+    ASSERT_GE(lines.size(), before.size() + 40);
+    expectOneLinePerBuffer(lines, wave);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_DOUBLE_EQ(lines[i].seconds, before[i].seconds) << "line " << i;
+    EXPECT_LE(before.back().seconds, resumed);
+    EXPECT_GE(lines[before.size()].seconds, resumed);
+    const long long split = static_cast<long long>(before.size()) * 256;
+    const long long end = static_cast<long long>(lines.size()) * 256;
+    EXPECT_NEAR(rmsOf(wave, 0, split), 0.5 / std::sqrt(2.0), 0.005) << "the first run";
+    EXPECT_NEAR(rmsOf(wave, split, end - split), 0.25 / std::sqrt(2.0), 0.005) << "the second run";
+}
+
+// The driver's unloading completes the files; the first run after it was
+// loaded again, not the loading, makes them afresh at the same path.
+TEST_F(GNAudioClockedNullDeviceTest, TheFirstRunAfterTheDriverWasLoadedAgainMakesTheFilesAfresh)
+{
+    GNAudioClock::setClock(nullptr);
+    GNSoundFile::setTimerHooks(&ManualSoundFileTimers::start, &ManualSoundFileTimers::stop);
+    const std::filesystem::path wave = folder / "afresh.wav";
+    GNRef<GNAudioClockedNullDevice> device = GNAudioClockedNullDevice::createWithRenderPath(filePathOf(wave));
+    GNAudioProcessorConnect(source, device);
+    ASSERT_TRUE(GNAudioDevice::activateDevice(device));
+    ASSERT_NO_FATAL_FAILURE(renderBuffers(device, 80));
+    device->unloadDriver();
+    GNAudioDevice::resetCurrentDevice();
+    const std::vector<TimeLine> earlier = readTimeTable(wave.string() + ".times");
+    ASSERT_GE(earlier.size(), 80u);
+    expectOneLinePerBuffer(earlier, wave);
+
+    source->amplitude = 0.25;
+    ASSERT_TRUE(GNAudioDevice::activateDevice(device));
+    EXPECT_EQ(readTimeTable(wave.string() + ".times").size(), earlier.size()) << "loading leaves the files";
+    const double restarted = PlatformClock::getMonotonicSeconds();
+    ASSERT_NO_FATAL_FAILURE(renderBuffers(device, 40));
+    device->unloadDriver();
+    GNAudioDevice::resetCurrentDevice();
+
+    const std::vector<TimeLine> lines = readTimeTable(wave.string() + ".times");
+    ASSERT_GE(lines.size(), 40u);
+    expectOneLinePerBuffer(lines, wave);
+    EXPECT_GE(lines.front().seconds, restarted) << "no line of the earlier render";
+    EXPECT_NEAR(rmsOf(wave), 0.25 / std::sqrt(2.0), 0.005) << "no samples of the earlier render";
+}
+
 // Keys queued for the instrument the device plays are listed beside the
 // time table, one line each with the moments between which each was
-// queued, while the files are open: a key noted before the device runs or
-// after its files are complete is not listed.
+// queued, while the files are open, after a stop too: a key noted before
+// the device runs or after its files are complete is not listed.
 TEST_F(GNAudioClockedNullDeviceTest, KeysQueuedWhileItRendersAreListedBesideTheTimeTable)
 {
     GNAudioClock::setClock(nullptr);
@@ -370,6 +464,8 @@
     ASSERT_TRUE(device->isRunning());
     device->noteQueuedKey(60, true, 12.25, 12.2500005);
     device->noteQueuedKey(127, false, 13.5, 13.75);
+    device->stop();
+    device->noteQueuedKey(GNAudioClockedNullDevice::kTransportKey, false, 13.875, 13.9375);
     device->unloadDriver();
     device->noteQueuedKey(61, true, 14.0, 14.5);
     GNAudioDevice::resetCurrentDevice();
@@ -378,7 +474,8 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string> { "60 on 12.250000000 12.250000500", "127 off 13.500000000 13.750000000" }));
+    EXPECT_EQ(lines, (std::vector<std::string> { "60 on 12.250000000 12.250000500", "127 off 13.500000000 13.750000000",
+                         "129 off 13.875000000 13.937500000" }));
 }
 
 // A program on the audio test backend, as the program starts: the engine
